The entry tests wait for `setup` without any limit, so a wizard that never closes blocks the test program instead of failing a test. When `setup` ends wrongly, the failed status check prints only a number, and a crash looks like an ordinary exit code. The missing-view test also checks only the exit status of its run without a view. Please make a stuck `setup` fail its test within a bounded time, with a message saying how the process ended. That run should also be checked for the opened page, the clean exit and no complaint about the view.

`RunSetup` starts a real process and then calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. That is fine as long as the scripted user reaches its `close` line and the wizard obeys. The tests exist to prove exactly that, though, so the interesting failure is a wizard that stays open. In that case the present code never returns, no expectation is evaluated, and only something outside the test can end it. Such an outer limit probably exists in the ctest setup, but it would name no cause.

The second weakness is the return value. One `int` carries three different things: the real exit status, 128 plus the signal number, and -1 when `posix_spawn` or `waitpid` fails. If `setup` dies from signal 11, the function returns 139, which is also what a process calling `exit(139)` would give. The parametrised test then compares 139 with 0 and prints the two numbers, without adding the transcript to that particular message.

The third is what the tests do with a run afterwards. Each one reads `stderr.txt` or `transcript.txt` from the temporary folder by itself, and the test for the missing view module runs `setup` twice in the same folder. Its second run is judged by its exit status alone. Nothing there says that page 101 was opened, or that the complaint about the view is gone. Simply reading the transcript after that run would not be quite safe either, because a file left by the first run could be taken for the second one's.

I therefore want `RunSetup` to return a small value describing the whole run: the exit status, the ending in words, the transcript and the standard error. Both tests then work from one object that belongs to one process. Keeping the `int` and adding a second function to fetch the files would be a smaller step, but it would leave the link between a run and its files to the order of the statements in each test. `RunSetup` is a protected member of the fixture in an anonymous namespace, so changing its return type affects only the tests in this file.

For the limit I poll `waitpid` with `WNOHANG`, sleep 10 milliseconds between attempts, and compare against a `steady_clock` deadline. An `alarm` with a signal handler would avoid polling, but it changes state for the whole test process, which also hosts gtest and Qt code. Polling stays local to the function. It adds at most about one sleep interval to each run, which hardly matters next to starting a process with a view.

The limit is 60 seconds. It must be generous, because the parametrised cases run with `LD_DEBUG=files`, which makes the loader write a lot, and a loaded build machine can be slow. It is meant to recognise a stuck process and not to measure speed. If the ctest timeout for this program is shorter than that, the outer limit fires first and the better message is lost, so that setting still has to be checked.

At the deadline the code sends `SIGKILL` once and keeps polling until the child has been reaped, so no zombie remains and the files are read after the process has ended. There is a small race: `setup` may exit by itself just before the signal is sent. The wait status decides this case, because `WIFEXITED` is tested before the flag that records the kill. A process that really exited with 0 is thus reported as exit status 0, even if the deadline had just passed.

Two examples show the difference. If `setup` crashes with signal 11, the present function returns 139; the new one leaves `exitStatus` at -1 and sets `ending` to "ended by signal 11", which is printed beside the transcript. If `setup` ignores the `close` line, the present function does not return at all. The new one gives -1 with "killed after 60 s", and the transcript shows how far the script got.

The transcript needs some care because it may not exist. A `setup` that cannot load its view exits with status 1, and I cannot assume that it has written one by then. So `RunSetup` removes an old transcript before the start, which is harmless when there is none, and afterwards reads the file only if `HostExists` says it is there. Standard error needs no such removal, since the spawn action opens it with `O_CREAT | O_TRUNC`. When the process could not be started, the function returns early with the default text and reads nothing.

The checks common to a good run go into one helper: exit status 0, page 101 opened, `exit` with 0 recorded, and the opening recorded before the exit. The order is new. Today both strings are merely searched for, so a transcript with the exit first would satisfy the test. The full title "Installer - Welcome" stays a separate check in the parametrised test. I do not ask for it from the copied program, because that copy runs outside its medium folder and I have not confirmed that the title is independent of what lies there.

The run with `PGSETUP_VIEW=none` on the copied program gets the helper's checks plus one that standard error does not contain "cannot load the view". These should hold for the program as it is, because the script for that run begins with `expect-page 101` and the run already has to end with 0. For the first run, which must fail, I keep the status 1 and both message checks. I add no claim about its transcript, since nothing here settles whether anything is recorded before the view is loaded.

What the tests should pin down is therefore the end of each process and the evidence from that same process. I do not add a test that provokes the deadline deliberately: it would cost a full minute on every run, and it would test the harness instead of the installer. The branches for the signal and the deadline are short enough to verify by reading, and they matter only once something has already gone wrong.

@@ -1,14 +1,17 @@
 // The installer's own entry with and without the view: the scripted user drives a real
 // `setup` process to its end, through the close box, and takes a shot of the screen.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/machine_fixture.h"
 
@@ -16,6 +19,27 @@
 
 namespace pg::test {
 namespace {
+
+// Far longer than setup needs; one that still runs by then is stuck.
+constexpr std::chrono::seconds kSetupLimit{60};
+
+// How one setup process ended and what it wrote.
+struct Outcome {
+    int exitStatus = -1;  // -1 unless it exited by itself
+    std::string ending = "could not be started or waited for";  // for failure messages
+    std::string transcript;  // empty when there is none
+    std::string errors;      // standard error
+};
+
+// The first page opened, and after that setup ended with exit code 0.
+void ExpectPageThenCleanExit(const Outcome& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.ending << "\n" << run.transcript;
+    const auto opened = run.transcript.find("open\t101\t");
+    const auto exited = run.transcript.find("exit\t0");
+    ASSERT_NE(opened, std::string::npos) << run.transcript;
+    ASSERT_NE(exited, std::string::npos) << run.transcript;
+    EXPECT_LT(opened, exited) << run.transcript;
+}
 
 struct EntryCase {
     const char* name;
@@ -27,9 +51,9 @@
 
 class EntryTest : public MachineTest, public testing::WithParamInterface<EntryCase> {
   protected:
-    // Runs setup to its end; returns its exit status.
-    int RunSetup(const std::vector<std::string>& extra,
-                 std::string program = BuildDir() + "/medium/setup") {
+    // Runs setup to its end, or kills it at kSetupLimit; returns how it ended and its output.
+    Outcome RunSetup(const std::vector<std::string>& extra,
+                     std::string program = BuildDir() + "/medium/setup") {
         std::vector<std::string> env;
         auto inherited = [](const std::string& entry) {
             for (const char* prefix :
@@ -43,7 +67,10 @@
         }
         env.push_back("PGSETUP_MACHINE=" + root());
         env.push_back("PGSETUP_SCRIPT=" + tmp() + "/script.txt");
-        env.push_back("PGSETUP_TRANSCRIPT=" + tmp() + "/transcript.txt");
+        // What an earlier run wrote must not pass for this one's.
+        const std::string transcript = tmp() + "/transcript.txt";
+        std::filesystem::remove(transcript);
+        env.push_back("PGSETUP_TRANSCRIPT=" + transcript);
         for (const auto& e : extra) env.push_back(e);
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
@@ -59,10 +86,31 @@
         const int spawned =
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
+        Outcome outcome;
+        if (spawned != 0) return outcome;
+        const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+        bool killed = false;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (waited != pid) return outcome;
+        if (WIFEXITED(status)) {
+            outcome.exitStatus = WEXITSTATUS(status);
+            outcome.ending = "exit status " + std::to_string(outcome.exitStatus);
+        } else if (killed) {
+            outcome.ending = "killed after " + std::to_string(kSetupLimit.count()) + " s";
+        } else {
+            outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (HostExists(transcript)) outcome.transcript = ReadHostFile(transcript);
+        outcome.errors = ReadHostFile(errors);
+        return outcome;
     }
 };
 
@@ -77,15 +125,15 @@
     // The loader names every library it maps on standard error.
     std::vector<std::string> environment = c.environment;
     environment.push_back("LD_DEBUG=files");
-    EXPECT_EQ(RunSetup(environment), 0);
-    const std::string transcript = ReadHostFile(tmp() + "/transcript.txt");
-    EXPECT_NE(transcript.find("open\t101\tInstaller - Welcome"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("exit\t0"), std::string::npos) << transcript;
+    const Outcome run = RunSetup(environment);
+    ExpectPageThenCleanExit(run);
+    EXPECT_NE(run.transcript.find("open\t101\tInstaller - Welcome"), std::string::npos)
+        << run.transcript;
     if (c.shot) {
         const QImage image(QString::fromStdString(shot));
         EXPECT_EQ(image.size(), QSize(1024, 768));
     }
-    const std::string errors = ReadHostFile(tmp() + "/stderr.txt");
+    const std::string& errors = run.errors;
     if (c.stderrNote) {
         EXPECT_NE(errors.find(c.stderrNote), std::string::npos) << errors;
     } else {
@@ -100,11 +148,15 @@
     const std::string program = tmp() + "/setup";
     std::filesystem::copy_file(BuildDir() + "/medium/setup", program);
     WriteHostFile(tmp() + "/script.txt", "expect-page 101\nclose\n");
-    EXPECT_EQ(RunSetup({"QT_QPA_PLATFORM=offscreen"}, program), 1);
-    const std::string errors = ReadHostFile(tmp() + "/stderr.txt");
-    EXPECT_NE(errors.find("setup: cannot load the view"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("PGSETUP_VIEW=none"), std::string::npos) << errors;
-    EXPECT_EQ(RunSetup({"PGSETUP_VIEW=none"}, program), 0);
+    const Outcome failed = RunSetup({"QT_QPA_PLATFORM=offscreen"}, program);
+    EXPECT_EQ(failed.exitStatus, 1) << failed.ending;
+    EXPECT_NE(failed.errors.find("setup: cannot load the view"), std::string::npos)
+        << failed.errors;
+    EXPECT_NE(failed.errors.find("PGSETUP_VIEW=none"), std::string::npos) << failed.errors;
+
+    const Outcome viewless = RunSetup({"PGSETUP_VIEW=none"}, program);
+    ExpectPageThenCleanExit(viewless);
+    EXPECT_EQ(viewless.errors.find("cannot load the view"), std::string::npos) << viewless.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
